The check that a target's action is still registered before it is sent goes through a helper templated on both the list type and the entry type, so its signature does not say that it works on a control's own actions. Please make this check readable where actions are sent, with the concrete entry type. Which actions get sent, and in what order, must not change.

Before sendActionsForControlEvents calls a target, it asks stillSends whether the action is still registered for one of the events being sent. That question matters because an earlier action in the same pass may have removed this one, and the target may be gone. The check itself is sound; its form is the problem. Action is a private struct of UIControl, so a free function in an anonymous namespace cannot name it. The helper works around that by taking Actions and Action as template parameters. The template parameter Action even has the same name as the real struct, and nothing in the signature says that the only intended argument is actions_.

Inside the member function, Action can be named directly, so I do the check there with std::any_of over actions_ and a lambda taking const Action& live. The name live separates the current entry from a, the entry of the copy being walked. I considered a private static member instead, but it would have to be declared in the class header for a single call. A lambda defined ahead of the loop would keep the old call shape, but the condition would then still sit away from the place where it decides something. std::any_of needs <algorithm>, which I include directly rather than rely on another header bringing it in.

One difference needs care. The present loop returns the answer of the first entry whose target, plain and withSender match, even if that entry lacks the event. std::any_of would go on to a later match. The two agree only because at most one entry can match, and the comment on the helper already gives the reason: addTarget merges such entries. I keep that fact in a comment beside the new check. Handler entries cannot be confused with a target's action, since they are registered with a null target and the comparison is reached only when a.target is non-null. I keep the null test as its own early continue, so the list is still not searched for an entry without a target.

Take a copied entry registered for TouchDown and TouchUpInside, with events equal to 65, while 64 is being sent. If an earlier action has taken TouchUpInside away from that target, the live entry holds 1. Today stillSends computes 1 & 64, returns false, and the action is skipped; the lambda also gives false for that entry, so it is skipped again. If the live entry still holds 65, both forms give true and the action is sent. If the entry has gone completely, the loop falls through to false and std::any_of finds no match.

A test should pin down those three cases: an action removed by an earlier one during the same send, one that loses only the event being sent, and one left alone. The lambda captures by reference, which is safe because it runs immediately and is not stored. The search finishes before the target is called, so an action that changes actions_ cannot disturb the iteration.

@@ -7,6 +7,8 @@
  * early when the value is unchanged and otherwise calls stateDidChange.
  */
 #include "platform/uikit/UIControl.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UINib.h"
 
@@ -86,21 +88,6 @@
     std::erase_if(actions_, [](const Action& a) { return a.events == 0; });
 }
 
-namespace {
-
-// Whether a target's action is still among `actions` for one of `events`.
-template <class Actions, class Action>
-bool stillSends(const Actions& actions, const Action& action, unsigned events) {
-    // Matches the entry with the same target and selectors; since addTarget merges these, one
-    // entry at most can match.
-    for (const auto& a : actions)
-        if (a.target == action.target && a.plain == action.plain && a.withSender == action.withSender)
-            return (a.events & events) != 0;
-    return false;
-}
-
-}  // namespace
-
 void UIControl::sendActionsForControlEvents(unsigned events) {
     // The Ref keeps the control alive while the loop still uses it, even if an action releases it.
     ns::Ref<UIControl> self(this);
@@ -115,7 +102,14 @@
             a.handler(this);
             continue;
         }
-        if (!a.target || !stillSends(actions_, a, events)) continue;
+        if (!a.target) continue;
+        // Whether the action is still registered for one of `events`. addTarget merges entries with
+        // the same target and selector, so one live entry at most can match.
+        const bool stillSends = std::any_of(actions_.begin(), actions_.end(), [&](const Action& live) {
+            return live.target == a.target && live.plain == a.plain && live.withSender == a.withSender &&
+                   (live.events & events) != 0;
+        });
+        if (!stillSends) continue;
         // The target is held for the duration of the call, since the action may release it.
         ns::Ref<ns::Object> keep(a.target);
         if (a.withSender) (a.target->*(a.withSender))(this);
